The event search tests do not cover the moon phase reset, the search that goes from a transit moment to the previous or next moment at which the natal Moon phase recurs. If it went the wrong way, missed the phase or left the transit ring elsewhere, these tests would still pass. Please cover it in both directions, for a waxing and a waning natal phase and from several start dates in a lunation. The search takes a natal place and a transit place, so the tests should use different ones and read each phase at its own place.

The opening comment lists what the tests check: moon phases, equinoxes, seasons, personal seasons and lunations, progressed lunations, progressed phase resets and the return estimate. The plain moon phase reset is missing from that list. eventsearch.h declares it as MoonPhaseResetSearch, which takes a start moment, a natal moment, a natal place, a direction, a transit place and a writer. It is the only one of these searches that takes two places, so the case needs its own test and not just another target in an existing loop.

The fixture is almost sufficient. Its elongation helper gives the Moon's longitude minus the Sun's, but it always reads at kTokyo. If both phases were read there, a test could not tell whether the search used the natal place for the natal phase or confused it with the transit place. I therefore give elongation a place parameter that defaults to kTokyo, and I add a second constant, kLondon. A call such as elongation(after) still reads at 139.7, 35.7, while elongation(natal, kLondon) reads at -0.1, 51.5. A separate helper would only repeat the same AllPointsRead call and subtraction.

Using two places has a limit that I should be honest about. The place probably affects the Moon only when the reader's topocentric option is on, and I still have to check what the fixture sets it to. With the option off, both places give the same elongation and the test cannot detect swapped places. It still states the intended meaning of the arguments, and it will start to discriminate if the option is switched on. I do not set the option here, because the direction and the phase are the main points.

The natal dates are 19870604 and 19870615, both at 120000, which give one waxing and one waning phase. The starts are 20240105, 20240120 and 20240128, at midnight. From 20240105, the way forward to the waxing phase passes the new moon of 11 January, where the elongation wraps from 360 to 0. That is where an error in reducing the angle would most likely show. The helper returns an unreduced difference, so the same phase may come back as 83 or as -277. Passing the difference of two such values through DC180 gives 0 in both cases, so the comparison is safe.

The header does not say what this search does when the start already stands on the natal phase, so I keep away from that case. An ASSERT_GT requires at least 5 degrees between the start and the natal phase. If somebody later changes the dates and breaks this condition, the test fails on its setup and does not blame the search.

Each search gets four checks. The first is direction: the result must be earlier than the start when next is false and later when it is true. The second is distance, which must be below two mean lunations, about 59.06 days. That is looser than the word "previous" suggests. The header says that ReturnEstimate goes the remaining arc back and then one more period, and whether the reset behaves similarly still has to be checked before anyone tightens the bound. The check still catches a search that runs away.

The third check is the phase itself, within 0.001 degree. At 7087.3408 seconds per degree, that is about 7 seconds of time. Moments are whole seconds, and one second moves the elongation by about 0.00014 degree, so an exact match cannot be expected. The header gives no stop tolerance for this search, so I leave some room above that step. The fourth check is that the transit ring, converted back through momentOf, equals the returned moment. transitWriter makes this possible, because it writes each moment into the TData record of tab 0.

I loop over the dates as int, not double. SCOPED_TRACE prints an int such as 20240105 with all its digits, and the three January starts can then be told apart in a failure message. The values convert to double when they are passed to momentOf, so the moments are not affected. Finally, the opening comment has to name the resets and mention that the difference can be read at another place.

@@ -1,8 +1,9 @@
 /*
- * Checks the event searches against the ephemeris: moon phases, spring equinoxes, seasons,
- * personal seasons and lunations, progressed lunations and progressed phase resets, and the return
- * estimate. The fixture sets up tab 0 with a natal and a transit record at one place, and it reads
- * Sun and Moon longitudes and their difference at any moment through the point readers. A search
+ * Checks the event searches against the ephemeris: moon phases and moon phase resets, spring
+ * equinoxes, seasons, personal seasons and lunations, progressed lunations and progressed phase
+ * resets, and the return estimate. The fixture sets up tab 0 with a natal and a transit record at
+ * one place, and it reads Sun and Moon longitudes and their difference at any moment through the
+ * point readers; the difference can be read at another place too, for the moon phase resets. A search
  * given transitWriter() writes its result into the tab's transit record, so each test can check
  * that the ring was left there. The progressed tests read natal and progressed points from
  * ChartPoints, either after ChartCompute or as the search leaves them.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr SearchPlace kTokyo{139.7, 35.7};
+constexpr SearchPlace kLondon{-0.1, 51.5};  // a natal place apart from the transit place
 // Moments count in seconds, so a difference divided by this is in days; 6 * 86400 below is six
 // days.
 constexpr double kDay = 86400;
@@ -42,9 +44,9 @@
     }
     // Points 1 and 0 are the same indices that moon() and sun() read singly. The difference is
     // left unreduced, so callers wrap it with DC180.
-    double elongation(astro::EphmerisTime m) {
+    double elongation(astro::EphmerisTime m, SearchPlace place = kTokyo) {
         astro::PlanetPoints p;
-        AllPointsRead(m, kTokyo.longitude, kTokyo.latitude, p);
+        AllPointsRead(m, place.longitude, place.latitude, p);
         return p[1].LP - p[0].LP;
     }
     double sun(astro::EphmerisTime m) {
@@ -94,6 +96,38 @@
         EXPECT_NEAR(days(found, januaryNew), c.lunations * kSynodicDays, 0.6);
         EXPECT_NEAR(astro::DC180(elongation(found) - c.target), 0.0, 0.0003);
         EXPECT_EQ(momentOf(ChartTab[0].TData.Dymd, ChartTab[0].TData.Dhms), found);
+    }
+}
+
+// Back to the previous or on to the next moment of the natal phase, which is
+// read at the natal place while the search runs at the transit place.
+TEST_F(EventSearch, MoonPhaseResetsReachTheNatalPhaseBeforeAndAfterTheStart) {
+    // A waxing and a waning natal phase. From 20240105 the way on to the waxing one passes the new
+    // moon of 2024-01-11, where the elongation wraps at 360 degrees.
+    for (int natalDate : {19870604, 19870615}) {
+        SCOPED_TRACE(natalDate);
+        const astro::EphmerisTime natal = momentOf(natalDate, 120000);
+        const double natalPhase = elongation(natal, kLondon);
+        for (int date : {20240105, 20240120, 20240128}) {
+            SCOPED_TRACE(date);
+            const astro::EphmerisTime start = momentOf(date, 0);
+            // The start stands clear of the natal phase, so before and after are unambiguous.
+            ASSERT_GT(std::fabs(astro::DC180(elongation(start) - natalPhase)), 5.0);
+            for (bool next : {false, true}) {
+                SCOPED_TRACE(next);
+                const astro::EphmerisTime found =
+                    MoonPhaseResetSearch(start, natal, kLondon, next, kTokyo, transitWriter());
+                if (next) {
+                    EXPECT_GT(found, start);
+                } else {
+                    EXPECT_LT(found, start);
+                }
+                EXPECT_LT(std::fabs(days(found, start)), 2 * kSynodicDays);
+                // 0.001 degree of elongation is about 7 s.
+                EXPECT_NEAR(astro::DC180(elongation(found) - natalPhase), 0.0, 0.001);
+                EXPECT_EQ(momentOf(ChartTab[0].TData.Dymd, ChartTab[0].TData.Dhms), found);
+            }
+        }
     }
 }
 
